When setting up a local listener, the host's connection to itself or a test client's connection fails, the run aborts with one fixed sentence for the whole sequence of system calls. It does not say which call failed or what error the system gave, and the host's connection and a client's connection share the same sentence. The abort message should say which of the three was being set up, which system call failed and why. A connect refused because the listen queue is full should say so plainly. Successful setup must behave as it does today.

Each of the three setup paths folds its system calls into a single FuzzRequire condition. ListenLocally joins the socket check, bind, listen and getsockname with &&, ConnectLocally joins the socket check, bind and connect, and the LocalClient constructor joins the socket check and connect. FuzzRequire receives only a bool and a fixed text, so by the time it aborts, the information about which operand was false is gone. errno still holds the reason at that moment, but nothing reads it.

The second weakness is that ConnectLocally and the LocalClient constructor pass exactly the same text, "cannot connect to the local socket". The two are different ends: one is the host's connection to itself, bound to a name the system picks, and the other is a client's unnamed end. From the message alone I cannot tell which of them failed. That matters in a fuzz target, because an abort makes libFuzzer keep the input, and somebody then has to decide whether the input or the machine is to blame.

Take a process that has used up its descriptors when ListenLocally runs. socket returns -1 with errno EMFILE, the condition stops at fd >= 0, and the message is "cannot listen on a local socket". With the new code the message is "cannot listen on a local socket: socket: Too many open files", which points at the environment straight away. As a second example, let a LocalClient connect to an address whose listener has been closed. Today that gives "cannot connect to the local socket"; afterwards it gives "cannot connect a client to the local socket: connect: Connection refused".

I put the reporting into one small helper, RequireCall, which takes the outcome, the purpose and the name of the call. It still ends in FuzzRequire, so the way a run aborts stays in one place. Changing FuzzRequire itself to append errno would be the wrong layer: it is shared by every fuzz target, and many of its conditions probably have nothing to do with a system call, so a stale errno would be printed there as if it were the cause.

The order of operations inside the helper matters. It copies errno into a local before it builds any string, because an allocation may change errno. The message lives in a std::string that outlasts the FuzzRequire call, so passing c_str() is safe. On success the helper returns before any of this, so an ordinary setup pays for one comparison per call and allocates nothing. Callers must check a call before making another one, and for that reason each system call gets its own RequireCall instead of a shared check at the end.

connect deserves special treatment. On a non-blocking Unix-domain stream socket, Linux returns EAGAIN when the listener's queue of pending connections is full. The system's text for that is "Resource temporarily unavailable", which says nothing about a queue. ConnectTo therefore names the call "connect (listen queue full)" in that one case and plain "connect" otherwise. I considered retrying on EAGAIN, but the engine accepts inside this same process, so a wait here could probably block the very thread that would empty the queue. Explaining the failure is enough.

Opening the socket and connecting are now shared through OpenLocalSocket and ConnectTo, since otherwise the same flags and casts would be repeated alongside the new checks. The flags stay SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and the bind calls keep the length sizeof(sa_family_t), which is what makes the system choose a name. The calls run in the same sequence as before, and a failure still prevents the later ones, because FuzzRequire aborts. host_duties_fuzz.cpp gets its sockets from ListenLocally and ConnectLocally exactly as it does now.

The visible difference is confined to the failure texts. The listening message keeps its old sentence as a prefix, while the two connecting messages change their wording to name the host or a client. Anything that matches the old connecting sentence literally would have to follow; I think that is unlikely, but it is worth a search.

A test should pin down the refused client, since it is easy to arrange: listen, close the listener, construct a LocalClient in a child process and check that it dies with the client wording, "connect" and the system's refusal text. The same set-up through ConnectLocally should give the host wording. The full queue is harder to provoke, because the backlog is SOMAXCONN and the descriptor limit may be reached first. A plain successful listen and connect should also stay covered.

@@ -2,7 +2,8 @@
  * Makes Unix-domain stream connections for the engine's host and for test clients. ListenLocally
  * and ConnectLocally create non-blocking sockets, autobind them to abstract names and hand them to
  * the packet layer through AdoptPacketSocket. LocalClient owns a raw non-blocking descriptor whose
- * send, receive and queue checks return at once.
+ * send, receive and queue checks return at once. A setup call that fails aborts the run with a
+ * message naming the connection's role, the call and the system's error.
  */
 #include "fuzz/local_stream.h"
 
@@ -11,37 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fuzz/adopted_socket.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// How the abort message starts, by what was being set up.
+constexpr char kListenFailure[] = "cannot listen on a local socket";
+constexpr char kHostFailure[] = "cannot connect the host to the local socket";
+constexpr char kClientFailure[] = "cannot connect a client to the local socket";
+
+// Aborts when a system call failed, naming the call and its error. Check each call before making
+// the next one, while errno is still its own.
+void RequireCall(bool succeeded, const char* failure, const char* call) {
+  if (succeeded) return;
+  const int error = errno;  // building the message may change errno
+  const std::string what = std::string(failure) + ": " + call + ": " + std::strerror(error);
+  FuzzRequire(false, what.c_str());
+}
+
+int OpenLocalSocket(const char* failure) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  RequireCall(fd >= 0, failure, "socket");
+  return fd;
+}
+
+void ConnectTo(int fd, const LocalAddress& address, const char* failure) {
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0;
+  // EAGAIN here means the listener's queue is full, which the system's own text does not say.
+  const bool queueFull = !connected && errno == EAGAIN;
+  RequireCall(connected, failure, queueFull ? "connect (listen queue full)" : "connect");
+}
+
+}  // namespace
+
 NLsocket ListenLocally(LocalAddress& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenLocalSocket(kListenFailure);
   // Binding only the family asks the system for an unused abstract name.
   address.name.sun_family = AF_UNIX;
   // getsockname then shrinks length to the chosen name; that length, not sizeof, is what connect
   // is later given.
   address.length = sizeof address.name;
   sockaddr* name = reinterpret_cast<sockaddr*>(&address.name);
-  FuzzRequire(fd >= 0 && bind(fd, name, sizeof(sa_family_t)) == 0 && listen(fd, SOMAXCONN) == 0 &&
-                  getsockname(fd, name, &address.length) == 0,
-              "cannot listen on a local socket");
+  RequireCall(bind(fd, name, sizeof(sa_family_t)) == 0, kListenFailure, "bind");
+  RequireCall(listen(fd, SOMAXCONN) == 0, kListenFailure, "listen");
+  RequireCall(getsockname(fd, name, &address.length) == 0, kListenFailure, "getsockname");
   return AdoptPacketSocket(fd, true);
 }
 
 NLsocket ConnectLocally(const LocalAddress& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenLocalSocket(kHostFailure);
   const sockaddr_un family{AF_UNIX, {}};
-  FuzzRequire(fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof(sa_family_t)) == 0 &&
-                  connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0,
-              "cannot connect to the local socket");
+  RequireCall(bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof(sa_family_t)) == 0, kHostFailure,
+              "bind");
+  ConnectTo(fd, address, kHostFailure);
   return AdoptPacketSocket(fd, false);
 }
 
 LocalClient::LocalClient(const LocalAddress& address)
-    : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-  FuzzRequire(fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0,
-              "cannot connect to the local socket");
+    : fd_(OpenLocalSocket(kClientFailure)) {
+  ConnectTo(fd_, address, kClientFailure);
 }
 
 LocalClient::~LocalClient() { close(fd_); }
